When one of the seven one-row saving cases cannot be brought to its starting point, its opening just returns false. Nobody learns whether the window failed to open or the first save or print did not store the old text. The firm-data cases never check that the old row is there before they open their window. SavingWindow::open() promises a failed expectation before it returns false. Make these openings keep that promise: the test should fail with the window that did not open, or with what is stored instead of the old text, plus the messages the program showed.

The contract of SavingWindow::open() is that false comes after a failed expectation. The opening lambdas in this table do not honour it. FirmData and TedoraFirm return whether r.p.open gave a window, and the other five return false from openFromMain or the result of storedFirst. None of these lines records a failure of its own. Whoever reads a broken run then probably sees only that open() was false, and has to step through the case to find out which part went wrong.

The two firm cases have a further gap. TedoraFirm runs an UPDATE without a WHERE clause, and that statement succeeds when serv has no row at all. FirmData inserts a row and relies on it being the only one, as its comment says. If either assumption breaks, the lambda still returns true once the window opens, and the fault surfaces later, in a check about saving that has nothing to do with the preparation.

I put the reporting into a few file-local helpers and let the lambdas call them. failed() adds the failure with a reason and the texts the program showed, and returns false so that it can end a boolean expression. heldText() words what stored() finds. openedOnOld() serves the two firm cases, while openedFromMain() and storedOldFirst() serve the five cases that start from the main window. The old text gets one name, kOld, for the checks. The two SQL statements keep their own literal, because they read better whole.

One alternative is to wrap every opening in a single reporter that calls the lambda and complains when it answers false. That reporter would have to work out afterwards which step failed, and it would still miss the firm cases, where the lambda answers true over a missing row. Changing openFromMain and storedFirst themselves would also work, but they belong to a shared header, and the gap can be closed here. I keep calling both, so the order of the actions in the five main-window cases stays as it is: open, type, then print or save.

Take TedoraFirm with an empty serv table. Today the UPDATE changes nothing, Servise opens if it can, and the lambda returns true. With the new check, stored() gives no value, so openedOnOld() fails with "no row is stored; shown: " followed by any messages, and returns false before it opens Servise. With one serv row, stored() gives "Старо", the comparison holds, and the window opens as before.

Now take PlainInvoiceIssue when its first print leaves two rows in facturi. OneRowWindow::stored() answers "<many>" for more than one row, so storedFirst gives false and the case stops there without a word. Under the new code the same false leads to heldText(), and the failure reads: the stored field holds "<many>". If fact_make itself does not open, the text is "fact_make did not open". If the main window is the one missing, r.main is null and the text names Servise instead, which matters because five cases depend on that window.

The shown messages belong in the failure because a refused save probably explains itself to the user. ScriptedMessages keeps those texts, so joining shown() costs nothing in a passing run. When no message was shown, the text simply ends after "shown: ". heldText() reads the field once more after a failed comparison. This happens only on the failing path, and the second read only supplies the wording, so it cannot turn a failure into a success.

I use ADD_FAILURE because the lambdas must return a bool, and a fatal assertion needs a void function. The failure is recorded and the lambda still returns false, so a caller that checks the result of open() stops as it does now. kOld is a namespace-scope QString, like kContract, and it is read only when an opening runs, well after static initialisation. The opening comment of the file and the one about storedFirst in ReportRecordEntry have to follow the new behaviour and the new name.

The case names, the designs and their order do not change, so the two suites that instantiate savingWindows() get the same parameters. When every window opens and every first save stores, the only extra work is one SELECT in each of the two firm cases. The existing suites pin the passing path. To check the failing path by hand, I would misspell a window name in one lambda and empty serv in another, and confirm that each failure names its cause. I would not keep such a case in the table, since it would fail by design.

@@ -1,12 +1,56 @@
 /*
  * Builds the saving cases, one per window. Seven one-row windows are each described by file,
  * table, field, box and save button, with an opening lambda that stores the row the save must
- * overwrite and returns false when the window cannot be reached. The printing and protocol windows
- * first call storedFirst, which saves "Старо" and checks it was stored, so the test's later save
- * writes over an existing row. Every record window of the step table except ClientContracts
- * follows, wrapped in OnSecondRecord.
+ * overwrite. An opening that does not reach its window or its stored row fails the test with the
+ * reason and returns false. The printing and protocol windows first call storedOldFirst, which
+ * saves "Старо" and checks it was stored, so the test's later save writes over an existing row.
+ * Every record window of the step table except ClientContracts follows, wrapped in OnSecondRecord.
  */
 #include "recordwindows/savingwindows.h"
+
+namespace
+{
+
+// The text the row holds before the test's own save.
+const QString kOld = QStringLiteral("Старо");
+
+// Fails the test with `what` and the messages the program showed; false, for an opening to return.
+template <class Program> bool failed(OneRowWindow<Program>& r, const std::string& what)
+{
+    ADD_FAILURE() << what << "; shown: " << r.messages().shown().join(QStringLiteral(" | ")).toStdString();
+    return false;
+}
+
+// What is stored where kOld should be, in words.
+template <class Program> std::string heldText(OneRowWindow<Program>& r)
+{
+    const std::optional<QString> now = r.stored();
+    return now ? "the stored field holds \"" + now->toStdString() + "\"" : std::string("no row is stored");
+}
+
+// Checks that the one row holds kOld, then opens the window `name` on it.
+template <class Program> bool openedOnOld(OneRowWindow<Program>& r, const char* name)
+{
+    if (r.stored() != kOld)
+        return failed(r, heldText(r));
+    r.w = r.p.open(name);
+    return r.w || failed(r, std::string(name) + " did not open");
+}
+
+// Opens `name` from the main window on kContract; a failure names the window that is missing.
+bool openedFromMain(FiscoraRow& r, const char* name, const char* button = nullptr)
+{
+    return r.openFromMain(kContract, name, button) ||
+           failed(r, std::string(r.main ? name : "Servise") + " did not open");
+}
+
+// The first save or print, which stores kOld.
+bool storedOldFirst(FiscoraRow& r)
+{
+    return r.storedFirst(kOld) || failed(r, heldText(r));
+}
+
+} // namespace
 
 std::vector<SavingCase> savingWindows()
 {
@@ -16,19 +60,19 @@
                                 // The single FirmSettings row holds "Старо", so stored() finds
                                 // exactly one row and edit_firm opens on it.
                                 r.p.sql("sets.db", "INSERT INTO FirmSettings (FirmName) VALUES ('Старо')");
-                                return (r.w = r.p.open("edit_firm")) != nullptr;
+                                return openedOnOld(r, "edit_firm");
                             }),
         oneRow<TedoraProgram>("TedoraFirm", {"free.db", "serv", "Ime_Firma", "Ime_Firma", "Update", false},
                               [](OneRowWindow<TedoraProgram>& r) {
                                   // No WHERE clause, so every serv row gets the old firm name
                                   // instead of a row being added.
                                   r.p.sql("free.db", "UPDATE serv SET Ime_Firma = 'Старо'");
-                                  return (r.w = r.p.open("Servise")) != nullptr;
+                                  return openedOnOld(r, "Servise");
                               }),
         // The issue windows store the invoice at the first print; a later print stores over it.
         oneRow<TestProgram>("PlainInvoiceIssue", {"base_kasi.db", "facturi", "ime2", "ime2", "print", false},
                             [](FiscoraRow& r) {
-                                if (!r.openFromMain(kContract, "fact_make"))
+                                if (!openedFromMain(r, "fact_make"))
                                     return false;
                                 // The total 10 is typed, focused and confirmed with Enter, as a
                                 // user does before printing.
@@ -37,42 +81,39 @@
                                 emit control<QLineEdit>(r.w, "alll")->returnPressed();
                                 // Prints with "Старо" in ime2 and checks that facturi now holds
                                 // it, so the next print stores over this row.
-                                return r.storedFirst(QStringLiteral("Старо"));
+                                return storedOldFirst(r);
                             }),
         oneRow<TestProgram>("VatInvoiceIssue", {"maint.db", "facturi", "firma", "firma1", "print", false},
                             [](FiscoraRow& r) {
                                 // Reached through the main window's Factura button, then looked up
                                 // among the open windows.
-                                if (!r.openFromMain(kContract, "factdds_make", "Factura"))
+                                if (!openedFromMain(r, "factdds_make", "Factura"))
                                     return false;
                                 setText(r.w, "ime1(0)", "Абонаментно обслужване");
                                 setText(r.w, "edpr1(0)", "60");
-                                return r.storedFirst(QStringLiteral("Старо"));
+                                return storedOldFirst(r);
                             }),
         // The reprogramming protocol's second save rewrites the dossier line its first added.
         oneRow<TestProgram>("Reprogramming", {"sets.db", "dosie", "remont", "remont1", "Update", false},
                             [](FiscoraRow& r) {
                                 // The && skips the first save when the protocol window did not
                                 // open.
-                                return r.openFromMain(kContract, "Progr", "ProgrRun") &&
-                                       r.storedFirst(QStringLiteral("Старо"));
+                                return openedFromMain(r, "Progr", "ProgrRun") && storedOldFirst(r);
                             }),
         // The service protocol's reprint stores over the protocol its print stored.
         oneRow<TestProgram>(
             "ServiceProtocol", {"base_kasi.db", "Serv_Tbl", "zabel", "zabel", "Prints", false},
-            [](FiscoraRow& r) {
-                return r.openFromMain(kContract, "Serv") && r.storedFirst(QStringLiteral("Старо"));
-            }),
+            [](FiscoraRow& r) { return openedFromMain(r, "Serv") && storedOldFirst(r); }),
         oneRow<TestProgram>("ReportRecordEntry", {"term.db", "tdd_spr", "uprav", "mol1", "Update", true},
                             [](FiscoraRow& r) {
-                                if (!r.openFromMain(kContract, "svidMake"))
+                                if (!openedFromMain(r, "svidMake"))
                                     return false;
                                 // Types every box of report record 1 logged on 05.03.2004; this
-                                // design confirms, so storedFirst answers the question yes.
+                                // design confirms, so storedOldFirst answers the question yes.
                                 for (const auto& [box, typed] :
                                      reportBoxTexts(1, QStringLiteral("05.03.2004")))
                                     setText(r.w, box, typed);
-                                return r.storedFirst(QStringLiteral("Старо"));
+                                return storedOldFirst(r);
                             }),
     };
     // The client's contracts save through the main window, which is there.
